When Caps Lock is on, a person typing into a password field sees only hidden characters and learns of the mistake from a rejected sign-in. The field should say so while they type: once a letter from A to Z shows that the lock is on, a short note appears under the field, in Vietnamese or English like the reveal tooltip, and follows a language change. It should go away when a letter shows the lock is off, when Caps Lock is pressed, when the field is disabled, or when focus leaves other than by mouse click or comes back.

A password field hides what is typed, so a reversed Caps Lock is invisible exactly where case matters. Pressing the reveal button flips the echo mode and lets the person check, but they have to suspect something first. The constructor builds the `FieldFrame`, gives it a label in the plain look, stretches it and adds it to the layout. The only text that follows the language there is the reveal tooltip. Nothing at this point looks at the state of the keyboard.

`FieldFrame` already has a place for the message: `setNoteText` takes an optional string and shows it as a grey line below the field. A note fits better than an error, because Caps Lock being on is not a failure and should neither turn the box coral nor shake the frame. It also fits better than a tooltip, which appears only on hover, while the person is looking at the keyboard or the box.

Qt's widget API has no portable query for the lock, so I infer it from key presses. A capital letter without Shift means the lock is on, and a small letter with Shift means the same on platforms where Shift reverses the lock. A small letter without Shift means it is off. A capital with Shift is ambiguous, because macOS produces one whether or not the lock is on, so that press leaves the current finding alone.

The input has to be narrow to avoid false alarms. I only read presses whose key lies between `Qt::Key_A` and `Qt::Key_Z`, whose text is a single letter, and which carry no Control, Alt or Meta modifier. Digits, arrows and Ctrl+V therefore change nothing. Listening to `textChanged` instead would not work: it reports the resulting string without the modifiers, and it also fires for text set by the program.

Take someone who presses the A key with Caps Lock on and no Shift. The key event carries the text "A" without the Shift modifier. Under the present lines the letter goes into the box and the frame gets no note. Under the new lines `readKey` finds `shift` false and `upper` true, so `setOn(true)` runs and the frame gets "Caps Lock đang bật", or "Caps Lock is on" when the language is English.

If the same person then presses Caps Lock, the note is cleared at once, since the last finding no longer holds. Pressing A again yields "a" without Shift, so `shift || upper` is false and the note stays away. If the lock was in fact switched on by that press, the next letter without Shift brings the note back. Clearing and waiting for a letter is safer than toggling a guessed state, because the lock may have been changed in another window.

Focus needs more care. When focus returns, the old finding is dropped, because the lock may have changed meanwhile. When focus leaves by Tab or because the window is deactivated, the note goes too. A mouse click elsewhere is the exception: removing the note makes the frame shorter, and a submit button under the field could move between press and release, so the click would be lost. In that case the note stays until the field is focused again or disabled.

Disabling gets its own case through `QEvent::EnabledChange`. After a mouse click on a submit button the edit no longer has focus, so no further focus event would clear the note when the screen locks its fields. `DeleteAccountScreen` and `PaymentGatewayCard` do call `setFieldEnabled`, so a note left under a greyed box is a realistic outcome without this. Enabling the field again sends the same event, but by then there is no note to clear.

The logic lives in a small `QObject` with an event filter inside an anonymous namespace. The class declares no event filter of its own, and a local helper keeps the public interface as it is. The filter passes every event on through `QObject::eventFilter`, so typing itself is not affected. The helper needs no `Q_OBJECT`, since it declares no signals or slots.

Lifetime is the subtle part. Destroying a focused edit can send it a last focus-out event, and by then the frame that contains it is already partly destroyed. I therefore make the helper a child of the field and create it before `layout->addWidget(m_frame)` gives the frame the same parent. Qt deletes children in order, so the helper and its filter are gone before the frame starts to go. The helper also keeps its own language flag, so it does not reach back into the field during destruction.

For the language, the existing `watch` callback passes the new value on right after it sets `m_vietnamese`. The `setVietnamese` method rewrites the note only while it is showing, so a language change does not touch the frame's note otherwise. Without a container the helper's default is Vietnamese, like the tooltip, and the comment there has to say that both texts behave this way. Two points still have to be checked: that `FieldFrame` gives an error precedence over a note, which is probably so, and that no screen sets its own note on this frame, because clearing ours would remove it.

A test should send an unshifted "A" key press and expect `messageLabel()` on the frame to carry the Caps Lock text, then an unshifted "a" and expect it gone. It should also cover a shifted "A" leaving a fresh field without a note, a shifted "a" showing one, a Caps Lock press clearing it, and disabling the field clearing it. Tests that type capitals through `QTest::keyClicks` send them without Shift, so they will now raise the note; that matters only to a check on the message line or the height of the field.

@@ -4,7 +4,8 @@
  * optional callbacks, assembles the box and frame, then applies the starting state through the
  * same methods that later changes use. Pressing the button flips the echo mode, and
  * refreshReveal() brings the button's icon, tooltip and action up to date after any change to what
- * they depend on.
+ * they depend on. CapsLockNote reads the keys typed into the edit and shows a note under the field
+ * while they tell that Caps Lock is on.
  */
 #include "ui/PasswordField.h"
 
@@ -16,11 +17,100 @@
 #include "ui/InputFormatters.h"
 #include "ui/PasswordRevealButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// Qt does not report the state of Caps Lock, so it is worked out from the case of each typed letter
+// and the Shift key.
+class CapsLockNote final : public QObject
+{
+public:
+    CapsLockNote(QLineEdit *edit, FieldFrame *frame, QObject *parent)
+        : QObject(parent)
+        , m_frame(frame)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void setVietnamese(bool vietnamese)
+    {
+        m_vietnamese = vietnamese;
+        if (m_on)
+            refreshNote();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // A mouse press elsewhere keeps the note: removing it could move the pressed button
+            // away before the release.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                setOn(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::EnabledChange:
+            setOn(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent *event)
+    {
+        // The lock has just been switched; the next letter tells which way.
+        if (event->key() == Qt::Key_CapsLock) {
+            setOn(false);
+            return;
+        }
+        const QString typed = event->text();
+        if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z || typed.size() != 1 || !typed.at(0).isLetter()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool upper = typed.at(0).isUpper();
+        // Says nothing about the lock: macOS gives a capital for Shift with the lock on or off.
+        if (shift && upper)
+            return;
+        setOn(shift || upper);
+    }
+
+    void setOn(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        refreshNote();
+    }
+
+    void refreshNote()
+    {
+        std::optional<QString> note;
+        if (m_on)
+            note = m_vietnamese ? QStringLiteral("Caps Lock đang bật") : QStringLiteral("Caps Lock is on");
+        m_frame->setNoteText(note);
+    }
+
+    FieldFrame *m_frame;
+    bool m_on = false;
+    bool m_vietnamese = true;
+};
+
+}  // namespace
 
 PasswordField::PasswordField(Settings settings, QWidget *parent)
     : QWidget(parent)
@@ -80,13 +170,17 @@
         m_frame->setLabel(m_settings.label);
     }
     m_frame->setStretch(true);
+    // Made before the frame becomes a child of this widget: children are deleted in order, so the
+    // note's event filter is gone before the frame it writes to.
+    auto *capsLock = new CapsLockNote(m_edit, m_frame, this);
     layout->addWidget(m_frame);
 
-    // Without a container nothing updates m_vietnamese, so the tooltip stays Vietnamese, the
-    // member's default.
+    // Without a container nothing updates the language, so the tooltip and the Caps Lock note stay
+    // Vietnamese, the default of both.
     if (m_settings.container) {
-        watch(this, *m_settings.container, appLocalizationsProvider, [this](const AppLocalizations &texts) {
+        watch(this, *m_settings.container, appLocalizationsProvider, [this, capsLock](const AppLocalizations &texts) {
             m_vietnamese = texts.isVietnamese();
+            capsLock->setVietnamese(m_vietnamese);
             refreshReveal();
         });
     }
